Several DirectSound tests check that a refused call clears its out-parameter. If the call breaks that promise, some of them call Release through the 0xBAD marker, so the test program most likely crashes instead of reporting the failed check. Others leak an object that a call should have refused to make. The fault-injection check even accepts a successful create call that leaves the marker in place. The buffer lock tests also carry on with null pointers when their setup fails. Such faults should show up as ordinary test failures, with every existing check kept.

These tests matter most when DirectSound misbehaves, so I look at what each one does when its expectation is not met. While the calls behave, everything here passes. The trouble lies in what follows a failed check, because several tests go on to use a pointer that the check has just shown to be bad.

The clearest case is the cooperative level test. It puts `garbageBuffer()`, the value 0xBAD, into `buffer.p` of a `Held<IDirectSoundBuffer>` and then expects `CreateSoundBuffer` to return `DSERR_INVALIDCALL` and write null. `Held` releases any non-null pointer when it goes out of scope. If the refused call leaves the out-parameter alone, `EXPECT_EQ(buffer.p, nullptr)` records a failure and the test continues. Unless a later call overwrites the pointer, the destructor calls `Release` through 0xBAD. The comment there admits this, and the result is most likely a crash that takes the remaining tests in the program with it.

The two create functions in the fault-injection table have the same problem, and their check is also too weak. It compares `FAILED(hr)` with whether the pointer is null. Suppose the call returns `DS_OK` but never writes its out-parameter. Then `FAILED(hr)` is false, and 0xBAD compared with `nullptr` is false as well, so the two sides agree and the check passes. The comment says that a successful call gives an object, but the code only establishes that the pointer is not null. `Held` then releases the marker, so the first sign of the fault is probably a crash without any failed expectation before it.

The refusal tests that use raw pointers fail in the opposite way. They never release anything, so the marker is harmless there. If a call that should be refused succeeds, however, the returned object is leaked. In the loop over device settings the audio object is made per case precisely so that one case's device is gone before the next is set up. A leaked DirectSound object would probably keep its device open past that point, on a clock that goes away at the end of the test.

`BufferLock::SetUp` has a related weakness. `MemoryDeviceTest::SetUp` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When `DirectSoundCreate` fails, control comes back to the derived `SetUp`, which goes on to call `makeBuffer`, and that uses a null `directSound_`. If only the buffer creation fails, `makeBuffer` records a non-fatal failure and returns null, and the test bodies then call through `buffer_`.

What these tests need is an out-parameter that knows three states: null, the marker, and a real object. I add a small `MarkedOut` template in the anonymous namespace. Its `out()` gives back whatever an earlier call made, sets the marker and returns the address. Its destructor releases a real object only. `holdsObject()` is true only when the pointer is neither null nor the marker, so a test can ask for the thing it actually means.

Changing `Held` so that it ignores 0xBAD would be the other obvious route. I decide against it because `Held` comes from the shared fixture, where it is a plain owner that starts out null. Knowledge of a marker belongs with the tests that plant one. Turning the null checks into `ASSERT_EQ` would not help either, since an early return from a test still runs the destructors.

The marker itself becomes a template, `garbage<Interface>()`, so that `MarkedOut` can make it for either interface. `garbageDirectSound` would then have no caller, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. `garbageBuffer` stays, with its comment narrowed, because the Lock tests still fill their region pointers with it. Those pointers are never released, so they need no owner.

With `MarkedOut`, the cooperative level test can plant the marker again before each of its three calls. Today the second refused call starts from the null that the first one left, so it cannot show whether it clears anything. I add a null check after it. The object is in the same state and the arguments are the same as for the first call, so the same result follows. For the final, successful call the expectation becomes `holdsObject()`, because a mere comparison with null would now accept the marker.

For the fault-injection table I put the two-way rule into one function, `expectObjectOnlyOnSuccess`. It expects null after a failure and a real object after a success. With `hr` equal to `DS_OK` and the pointer still 0xBAD, the present comparison is false against false and passes. Under the new rule `holdsObject()` is false, so the check fails with a message that names the call, and the destructor leaves the marker alone. With `hr` equal to `kInjected` and a null pointer, both versions pass.

In the format refusal test, each case gets its own `MarkedOut` inside the loop, so an object made by mistake is released before the next case starts. The calls after the loop share one. The outer-object call keeps its null check. The call without a description has only its error code checked today, and I leave that as it is. If that call were to leave the marker behind, nothing would be released through it.

Lifetimes need a moment's care. In the device settings loop the out-parameter is declared after `audio`, so an object made by mistake is released while the memory driver settings are still in force. In the cooperative level test the buffer is still declared after `directSound`, so it goes first, exactly as now. Copying `MarkedOut` is deleted, since two copies would release the same reference twice.

For the setup I return as soon as `HasFatalFailure()` is true, and I use `ASSERT_NE` on `buffer_` once it has been made. GoogleTest skips the test body after a fatal failure in `SetUp`, so every test built on `BufferLock`, including `FaultInjection`, is then reported as a failed setup. With a null `directSound_`, the present lines go on into `makeBuffer`, while the new ones stop before it.

No error code or existing expectation is relaxed, and a DirectSound that keeps its promises passes as before. To confirm the change, it is worth temporarily making a refused `CreateSoundBuffer` skip its write of null, and separately making a successful one do the same. Each should produce named failures and a run that reaches its end. That experiment belongs in a working copy, since the file itself can only test the behaviour that the program really has.

@@ -18,13 +18,51 @@
 
 // A non-null value to put in an out-parameter before a call, so that a test can tell "set to null"
 // from "left alone". It points to nothing and must not be called through or released.
-LPDIRECTSOUND garbageDirectSound() {
-  return reinterpret_cast<LPDIRECTSOUND>(std::uintptr_t{0xBAD});
-}
-// The same marker for buffers. It also converts to LPVOID, so the Lock tests use it to fill their
-// region pointers.
-LPDIRECTSOUNDBUFFER garbageBuffer() {
-  return reinterpret_cast<LPDIRECTSOUNDBUFFER>(std::uintptr_t{0xBAD});
+template <typename Interface>
+Interface* garbage() {
+  return reinterpret_cast<Interface*>(std::uintptr_t{0xBAD});
+}
+// The marker for the Lock tests, which fill their region pointers with it: it converts to LPVOID.
+LPDIRECTSOUNDBUFFER garbageBuffer() { return garbage<IDirectSoundBuffer>(); }
+
+// The out-parameter of a call that makes an object, or that should refuse to. It holds the marker
+// when the call begins. Whatever the call does, the test can go on to its end: an object is
+// released, even one that should not have been made, and a marker left in place is not.
+template <typename Interface>
+class MarkedOut {
+ public:
+  MarkedOut() = default;
+  MarkedOut(const MarkedOut&) = delete;
+  MarkedOut& operator=(const MarkedOut&) = delete;
+  ~MarkedOut() { release(); }
+
+  // For one call: gives back what an earlier call made and sets the marker again.
+  Interface** out() {
+    release();
+    p_ = garbage<Interface>();
+    return &p_;
+  }
+  Interface* get() const { return p_; }
+  // Neither null nor the marker. Comparing with null alone would take the marker for an object.
+  bool holdsObject() const { return p_ != nullptr && p_ != garbage<Interface>(); }
+
+ private:
+  void release() {
+    if (holdsObject()) p_->Release();
+    p_ = nullptr;
+  }
+
+  Interface* p_ = nullptr;
+};
+
+// A failed call must clear its out-parameter, and a successful one must put an object there.
+template <typename Interface>
+void expectObjectOnlyOnSuccess(HRESULT hr, const MarkedOut<Interface>& made, const char* call) {
+  if (FAILED(hr)) {
+    EXPECT_EQ(made.get(), nullptr) << "out-parameter after a failed " << call;
+  } else {
+    EXPECT_TRUE(made.holdsObject()) << "out-parameter after a successful " << call;
+  }
 }
 
 }  // namespace
@@ -50,9 +88,9 @@
       {"an outer object", nullptr, outer, DSERR_NOAGGREGATION},
   };
   for (const Case& c : cases) {
-    LPDIRECTSOUND directSound = garbageDirectSound();
-    EXPECT_EQ(DirectSoundCreate(c.device, &directSound, c.outer), c.expected) << c.name;
-    EXPECT_EQ(directSound, nullptr) << c.name;
+    MarkedOut<IDirectSound> directSound;
+    EXPECT_EQ(DirectSoundCreate(c.device, directSound.out(), c.outer), c.expected) << c.name;
+    EXPECT_EQ(directSound.get(), nullptr) << c.name;
   }
   EXPECT_EQ(DirectSoundCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM) << "no out-parameter";
 }
@@ -72,9 +110,10 @@
   for (const Case& c : cases) {
     // Made inside the loop, so that one case's device is gone before the next one is set up.
     ScopedMemoryAudio audio(c.settings);
-    LPDIRECTSOUND directSound = garbageDirectSound();
-    EXPECT_EQ(DirectSoundCreate(nullptr, &directSound, nullptr), DSERR_NODRIVER) << c.name;
-    EXPECT_EQ(directSound, nullptr) << c.name;
+    // Declared after the audio device, so that an object made by mistake goes before it.
+    MarkedOut<IDirectSound> directSound;
+    EXPECT_EQ(DirectSoundCreate(nullptr, directSound.out(), nullptr), DSERR_NODRIVER) << c.name;
+    EXPECT_EQ(directSound.get(), nullptr) << c.name;
   }
 }
 
@@ -102,24 +141,21 @@
   ASSERT_EQ(DirectSoundCreate(nullptr, directSound.out(), nullptr), DS_OK);
   WAVEFORMATEX format = pcm(22050, 1, 16);
   DSBUFFERDESC description = describe(4410, &format);
-  Held<IDirectSoundBuffer> buffer;
-  // If the refused call left this value in place, Held would call Release through it at the end of
-  // the test; the call has to write null.
-  buffer.p = garbageBuffer();
+  // Every out() below sets the marker again, so each call has to write the pointer itself.
+  MarkedOut<IDirectSoundBuffer> buffer;
   EXPECT_EQ(directSound->CreateSoundBuffer(&description, buffer.out(), nullptr), DSERR_INVALIDCALL)
       << "before SetCooperativeLevel";
-  EXPECT_EQ(buffer.p, nullptr);
+  EXPECT_EQ(buffer.get(), nullptr) << "before SetCooperativeLevel";
   EXPECT_EQ(directSound->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM)
       << "no window";
   EXPECT_EQ(directSound->SetCooperativeLevel(someWindow(), 2), DSERR_INVALIDPARAM)
       << "a level above normal";
   EXPECT_EQ(directSound->CreateSoundBuffer(&description, buffer.out(), nullptr), DSERR_INVALIDCALL)
       << "after refused levels";
+  EXPECT_EQ(buffer.get(), nullptr) << "after refused levels";
   EXPECT_EQ(directSound->SetCooperativeLevel(someWindow(), DSSCL_NORMAL), DS_OK);
-  // out() hands over the raw pointer without releasing what it holds, so reusing it is right only
-  // because the refused calls left null there.
   EXPECT_EQ(directSound->CreateSoundBuffer(&description, buffer.out(), nullptr), DS_OK);
-  EXPECT_NE(buffer.p, nullptr);
+  EXPECT_TRUE(buffer.holdsObject()) << "at the normal level";
 }
 
 // The fixture has already set the normal level, so a refusal here comes from the arguments and not
@@ -171,19 +207,21 @@
     // The description holds a pointer to this same format, so changes made to either one reach the
     // call.
     c.change(description, format);
-    LPDIRECTSOUNDBUFFER buffer = garbageBuffer();
-    EXPECT_EQ(directSound_->CreateSoundBuffer(&description, &buffer, nullptr), c.expected)
+    // One for each case, so that a buffer made by mistake is gone before the next case.
+    MarkedOut<IDirectSoundBuffer> buffer;
+    EXPECT_EQ(directSound_->CreateSoundBuffer(&description, buffer.out(), nullptr), c.expected)
         << c.name;
-    EXPECT_EQ(buffer, nullptr) << c.name;
+    EXPECT_EQ(buffer.get(), nullptr) << c.name;
   }
   // From here the description and format are valid again, and only the other arguments are wrong.
   WAVEFORMATEX format = pcm(22050, 2, 16);
   DSBUFFERDESC description = describe(4410 * 4, &format);
-  LPDIRECTSOUNDBUFFER buffer = garbageBuffer();
+  MarkedOut<IDirectSoundBuffer> buffer;
   IUnknown* outer = reinterpret_cast<IUnknown*>(std::uintptr_t{0x1});
-  EXPECT_EQ(directSound_->CreateSoundBuffer(&description, &buffer, outer), DSERR_NOAGGREGATION);
-  EXPECT_EQ(buffer, nullptr) << "an outer object";
-  EXPECT_EQ(directSound_->CreateSoundBuffer(nullptr, &buffer, nullptr), DSERR_INVALIDPARAM)
+  EXPECT_EQ(directSound_->CreateSoundBuffer(&description, buffer.out(), outer),
+            DSERR_NOAGGREGATION);
+  EXPECT_EQ(buffer.get(), nullptr) << "an outer object";
+  EXPECT_EQ(directSound_->CreateSoundBuffer(nullptr, buffer.out(), nullptr), DSERR_INVALIDPARAM)
       << "no description";
   EXPECT_EQ(directSound_->CreateSoundBuffer(&description, nullptr, nullptr), DSERR_INVALIDPARAM)
       << "no out-parameter";
@@ -241,9 +279,14 @@
   void SetUp() override {
     // Has to come first: makeBuffer calls the DirectSound object that this creates.
     MemoryDeviceTest::SetUp();
+    // A failed ASSERT in there returns only from that function, and makeBuffer would then call
+    // through a null object.
+    if (HasFatalFailure()) return;
     // 100 bytes in 2-byte blocks. The offsets and sizes in the tests below are chosen against
     // these numbers.
     buffer_ = makeBuffer(100, pcm(22050, 1, 16));
+    // Fatal, so that no test body runs without its buffer.
+    ASSERT_NE(buffer_, nullptr) << "no buffer to test";
   }
   // Not owned: the reference is in the fixture's buffers_ list, which releases it.
   IDirectSoundBuffer* buffer_ = nullptr;
@@ -419,12 +462,10 @@
   } cases[] = {
       {"DirectSoundCreate",
        [](IDirectSound*, IDirectSoundBuffer*) {
-         Held<IDirectSound> other;
-         other.p = garbageDirectSound();
+         // Releases the object that a successful call gives.
+         MarkedOut<IDirectSound> other;
          const HRESULT hr = DirectSoundCreate(nullptr, other.out(), nullptr);
-         // Failure and a null pointer must go together, both ways: a failed call clears the
-         // marker, and a successful one gives an object, which Held then releases.
-         EXPECT_TRUE(FAILED(hr) == (other.p == nullptr)) << "out-parameter after DirectSoundCreate";
+         expectObjectOnlyOnSuccess(hr, other, "DirectSoundCreate");
          return hr;
        }},
       {"IDirectSound::SetCooperativeLevel",
@@ -435,10 +476,9 @@
        [](IDirectSound* ds, IDirectSoundBuffer*) {
          WAVEFORMATEX format = pcm(8000, 1, 8);
          DSBUFFERDESC description = describe(800, &format);
-         Held<IDirectSoundBuffer> made;
-         made.p = garbageBuffer();
+         MarkedOut<IDirectSoundBuffer> made;
          const HRESULT hr = ds->CreateSoundBuffer(&description, made.out(), nullptr);
-         EXPECT_TRUE(FAILED(hr) == (made.p == nullptr)) << "out-parameter after CreateSoundBuffer";
+         expectObjectOnlyOnSuccess(hr, made, "CreateSoundBuffer");
          return hr;
        }},
       {"IDirectSoundBuffer::Lock",
